A call history entry that arrives without a duration has none after reading, even when the entry says when the call was answered and when it ended. Such an entry should carry the whole seconds between those two times, so that finished calls have a usable length. A duration that the server does send must stay as sent, and inconsistent times must not produce one.

`CallHistoryItem::fromJson` copies every value straight from its key. `durationSeconds` is read with `json.optional<qint64>`, so a missing or null key gives an empty optional, and the comment above the function says outright that the duration is not worked out from the times. Yet `answeredAt` and `endedAt` are read in the same place, and when both are there, the length of the call is already known. Any code that wants that length has to repeat the subtraction or do without it.

I want to fill the gap once, in the reader, and only when the server sent no duration. The sent value keeps priority, even when it is zero or disagrees with the times, because the server may count in a way that this client does not know. Recomputing it every time would be simpler, but it would override that answer. I leave `missed` alone as well: it is a required key, so there is no gap to fill, and guessing it from an absent `answeredAt` would contradict what the server says.

The record is first built with the same designated initializers in the same order, and the fallback runs afterwards on the finished item. Reading the two times into local variables beforehand would also work, but then a bad date in `answeredAt` would be reported before a missing `id`, which changes the failure a caller gets for an entry with several faults. Building first avoids that, and it also means that the fallback needs no second lookup of any key.

Take an entry answered at 10:00:00Z and ended at 10:02:05.900Z, without `durationSeconds`. Today the member is empty; with the fallback it is 125, since `secsTo` drops the fraction. If the same entry carries a duration of 120, it reads as 120 both before and after. A running call without `endedAt` stays without a duration, and so does a call that has an end but no answer. If the end lies before the answer, I return no value. That comparison has to be made on the dates and not on the result of `secsTo`: an end half a second before the answer would otherwise be truncated to a plausible zero.

One consequence is visible to callers. `JsonWriter` leaves out empty optionals, so an entry read without a duration is written without one today, whereas a derived duration will be written under the existing `durationSeconds` key. The key and its type do not change, and reading that output again gives the same number. Tests should pin down the derived 125, the sent 120 that wins over the times, a null duration treated like an absent one, and the empty result for a missing answer, a missing end and an end slightly before the answer.

@@ -104,11 +104,24 @@
     };
 }
 
-// Duration and missed are taken as sent and not worked out from the times, so nothing here makes
-// them agree with each other.
+// The whole seconds from the answer to the end of a call. There is no value while either time is
+// missing, nor when the end lies before the answer. The dates themselves are compared for that,
+// because secsTo() would turn a negative gap of less than a second into zero.
+static std::optional<qint64> secondsFromAnswerToEnd(const std::optional<QDateTime> &answeredAt,
+                                                    const std::optional<QDateTime> &endedAt)
+{
+    if (!answeredAt || !endedAt)
+        return std::nullopt;
+    if (*endedAt < *answeredAt)
+        return std::nullopt;
+    return answeredAt->secsTo(*endedAt);
+}
+
+// Duration and missed are taken as sent, so nothing here makes them agree with the times. Only a
+// duration that was not sent is worked out, from the answer and end times.
 CallHistoryItem CallHistoryItem::fromJson(const JsonObject &json)
 {
-    return {
+    CallHistoryItem item {
         .id = json.required<QString>("id"),
         .conversationId = json.required<QString>("conversationId"),
         .kind = json.required<QString>("kind"),
@@ -120,6 +133,10 @@
         .durationSeconds = json.optional<qint64>("durationSeconds"),
         .missed = json.required<bool>("missed"),
     };
+    // Done after all keys are read, so that a faulty entry still fails on its first bad key.
+    if (!item.durationSeconds)
+        item.durationSeconds = secondsFromAnswerToEnd(item.answeredAt, item.endedAt);
+    return item;
 }
 
 // Uses the same ten keys as the reader above; a new member must be added to both.
